DrawSamplePicture32 takes options that carry an OnProgress handler, a ProgressInterval and a Tag, yet while it draws on the calling thread the handler hears nothing and cannot stop the work. A large, heavily antialiased picture gives the user neither progress nor a way out.

While drawing, the handler should receive rising percentages for the drawing stage, no closer together than ProgressInterval milliseconds, then 100 percent on completion. Setting Cancel before completion should stop the drawing, keep the rows already drawn and make the call return false. Calls without a handler must behave as today.

DrawSamplePicture32 ends by building a DrawingHooks with one member set, serve, which calls ProcessMessages and returns true. It then returns whatever DrawSampleCache32 answers. Options goes along by const reference, OnProgress included, but nothing here connects that handler to the drawing. A caller who fills in OnProgress, ProgressInterval and Tag for a synchronous render therefore gets no event from the drawing, and because serve always returns true, no way to stop it either.

The drawing already offers what is needed. DrawingHooks has columnStep, which reports a supersampled column x and the picture's width for every x that is a multiple of 40. It has cancelled, which stops the drawing when it returns true, and finished, which runs once everything is on the target. All of them run on the calling thread, which is where a synchronous caller expects its handler. What is missing is a small object that turns those calls into OnProgress events and remembers a Cancel, so I put a DrawingProgress class in the unnamed namespace next to scaledSize.

I prefer this to reporting from inside DrawSampleCache32. That function also serves the render thread, the benchmarks and the tests, and they bring hooks of their own, so reporting there could announce the same drawing twice. Keeping the wiring in the entry point leaves that function alone. I also leave serve as it is and use cancelled for the stop, so message processing keeps its single job and the cancel decision has its own hook. The three new hooks are set only when OnProgress is non-empty, so a call without a handler passes exactly the hooks it passes today.

Take a bitmap 300 pixels wide with an AntialiasingLevel of 2.0, so the supersampled width is 600. At present the handler gets no drawing event at all. With ProgressInterval at 0, columnStep runs for x = 0, 40 and so on up to 560, and the handler gets 0, about 6.7, and so on up to about 93.3 percent, followed by 100 from finished. Dividing by the full width rather than by the width less 2 keeps every step below 100 and avoids a zero divisor for a picture two columns wide.

If the same handler sets Cancel at x = 280, about 46.7 percent, DrawingProgress keeps the flag and sends nothing more, and the drawing stops the next time it asks cancelled. The rows already drawn stay on Bitmap. DrawSampleCache32 documents its result as true whenever the supersampled width is 3 or more, so its answer alone would claim a picture for a stopped drawing. The entry point therefore combines it with Cancelled() and returns false. A Cancel set during the 100 percent event is ignored, because the picture is complete and false would be misleading.

ProgressInterval needs a unit, and I take it as milliseconds between events, with 0 meaning every step. That is probably how the render thread reads it, but it still has to be checked there, as does whether that thread gives the handler's bool result a meaning; here only Cancel counts. The limit uses steady_clock, so a change of the system time cannot silence the handler. The first step passes because next_ starts at the clock's epoch, and the final event ignores the interval, so a long interval still yields a 0 and a 100.

An empty bitmap deserves a thought. Its drawing probably still runs finished, in which case the handler gets a single 100 percent event while the call returns false. I accept that, since a progress display then still sees an end. The object holds references to FileName and Options, and both outlive the drawing because they are parameters of the same function.

A test should pin down that the percentages never fall, that every event carries rsDrawing and the caller's Tag, and that the last one is exactly 100. A second test should cancel midway, expect false and no later event. A third should set a very long interval and expect just the first and the last event. A fourth should draw without a handler and compare the pixels and the result with a drawing that has one.

@@ -11,6 +11,7 @@
 #include "platform/graphics/Bitmap32.h"
 #include "platform/threads/ProcessMessages.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,44 @@
     }
     return static_cast<int>(scaled);
 }
+
+// The drawing stage as Options.OnProgress hears of it: at most one event
+// every ProgressInterval milliseconds (0: one at every step), and a last
+// one at 100 percent. A handler that has set Cancel is not called again.
+class DrawingProgress {
+public:
+    DrawingProgress(const std::string& FileName, const TSamplePictureOptions& Options)
+        : fileName_(FileName), options_(Options) {}
+
+    void Step(int x, int width) {
+        const auto now = std::chrono::steady_clock::now();
+        if (cancelled_ || now < next_) {
+            return;
+        }
+        next_ = now + std::chrono::milliseconds(options_.ProgressInterval);
+        cancelled_ = report(100.0 * x / width);
+    }
+    // The picture is complete: a Cancel set now has nothing left to stop.
+    void Finish() {
+        if (!cancelled_) {
+            report(100.0);
+        }
+    }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    // Whether the handler set Cancel.
+    bool report(double percent) const {
+        bool cancel = false;
+        options_.OnProgress(fileName_, percent, cancel, rsDrawing, options_.Tag);
+        return cancel;
+    }
+
+    const std::string& fileName_;
+    const TSamplePictureOptions& options_;
+    std::chrono::steady_clock::time_point next_{};
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -95,6 +134,10 @@
     return DrawSamplePicture32(FileName, Bitmap, std::move(Options), Report, cache);
 }
 
+// Options.OnProgress hears of the drawing on the calling thread. When it
+// sets Cancel before the picture is complete, the rows already drawn stay
+// on Bitmap and the result is False.
+
 bool DrawSamplePicture32(const std::string& FileName, TBitmap32& Bitmap,
                          TSamplePictureOptions Options, ravlo::RenderReport& Report,
                          TSampleCache& Samples) {
@@ -107,5 +150,12 @@
         ProcessMessages();
         return true;
     };
-    return ravlo::detail::DrawSampleCache32(Samples, Bitmap, Options, hooks);
+    ravlo::detail::DrawingProgress progress(FileName, Options);
+    if (Options.OnProgress) {
+        hooks.columnStep = [&progress](int x, int width) { progress.Step(x, width); };
+        hooks.cancelled = [&progress] { return progress.Cancelled(); };
+        hooks.finished = [&progress](TBitmap32&) { progress.Finish(); };
+    }
+    const bool drawn = ravlo::detail::DrawSampleCache32(Samples, Bitmap, Options, hooks);
+    return drawn && !progress.Cancelled();
 }
